The main window is a vertical stack: top bar, views, divider, effects area and bottom bar. The layout tests pin this stack only in part. With the panel hidden, nothing checks that the views take over the freed room. At the panel's maximum height only that height is checked, and in the smallest window the divider and bottom bar are unchecked. Divider drag results are never applied to a layout. Please extend the tests so that a gap or overlap between these areas fails in those cases and in the default window. Existing checks stay, and production code does not change.

The tests compare individual rectangles with literal values, which is good for the default window: there the effects area, the divider and the views are all pinned, and their numbers join up. The views end at 66 + 417 = 483, the divider runs from 483 to 492, and the effects area runs from 492 to 830. The reader has to do that sum, though, because no check says that these areas are meant to touch.

The other window states are covered more thinly. In the smallest window the tests check the height and bottom of the effects area and the whole views rectangle, but not the divider between them. With the panel hidden they check the summary bar and the divider, but not the views. For the tall window they check only that the effects area is 560 high. A mistake in how the remaining height is shared out could pass in each of these states.

The hidden case shows the weakness best. For `compute (1240, 740, true, 560)` the present checks expect the effects area at (0, 664, 1240, 46) and the divider at (0, 655, 1240, 9). Suppose the views kept the height they have with the panel shown, which is 740 - 30 - 338 - 9 - 66 = 297. They would end at 363 and leave 292 empty pixels above the divider, and both present checks would still pass. With the new checks the views must be (0, 66, 1240, 589), so the same mistake fails three times: once on the rectangle, once because the divider's top, 655, is not the views' bottom, and once on the timing box's default place, which is taken from the views' bottom.

I want the rule itself written once, so I put it in a small helper, `expectStacked`. It takes a `Layout` and the window size. It checks that the views start at `topBarHeight`, that each following area starts where the one above it ends, and that the bottom bar ends at the window height. It also checks that these four rectangles start at x 0 and span the full width. Adding only more literals would cover the same states, but it would leave the relation between the areas implicit and the next window size just as easy to cover halfway.

I still keep literals beside the helper, because the helper alone is too weak. A layout with a divider of the wrong thickness could still stack perfectly if the views absorbed the difference. The literal rectangles pin the sizes, and the helper pins the joins. A failure inside a shared helper is also hard to place, because the reported line is the helper's own. I therefore add a `SCOPED_TRACE` with the window size and the effects area's height. The height matters because the 1240 by 740 window is checked both with the panel shown and with it hidden, so the size alone would not tell the two calls apart.

The default window deserves a hidden case of its own, since the present hidden check uses only the smallest window. At 1360 by 860 the summary bar is (0, 784, 1360, 46), the divider moves to 775 and the views grow from 417 to 709. I also compare the effects area for wanted heights of 338 and 560 while the panel is hidden. The summary bar has a fixed height, so a remembered panel height must not leak into it.

The timing box belongs to the hidden case as well. A negative `yFraction` places it 182 pixels above the bottom of the mixer view, so its default place depends on where the views end. When the views end at 655, the box belongs at y 473, and x stays centred at (1240 - 716) / 2 = 262. Passing `l.views.getBottom()` rather than a literal makes the check cover the two functions together.

The last gap is between `dividerDrag` and `compute`. The first returns a panel height and a hidden flag, and the second takes both. The window code probably passes them on in just that way, yet no test does. I apply three drags in an 860-pixel window. Pulling a hidden panel up by 200 shows it at 338. Pulling a 338-pixel panel up by 400 stops at the limit of 455, which leaves the views 300 pixels. Pushing it down by 170 hides it, and the layout then has the 46-pixel summary bar although the drag result still carries 400.

The drag from the hidden panel also gains a check on `panelHeight`. At present only `d.hidden` is checked there, so a result that shows the panel with a raw height of 200 would pass. The minimum height is 338, and that is what the new line expects.

I leave the helper out of windows too short to hold all the fixed heights, because the areas cannot all fit there and the stacking rule is not a fair demand. Everything new relies on the `Layout` fields and functions that `MainLayout.h` already declares, so no production code has to move. The expected numbers for the stacked areas all follow from the window sizes, the fixed heights of 66, 9, 46 and 30 and the panel limits.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using juce::Rectangle;
+
+namespace
+{
+// From top to bottom: the top bar, the views, the divider, the effects area and
+// the bottom bar fill the window without a gap or an overlap, at full width.
+void expectStacked (const mainlayout::Layout& l, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << "window " << width << " x " << height
+                                     << ", effects area " << l.effectsArea.getHeight());
+    EXPECT_EQ (l.views.getY(), l.topBarHeight);
+    EXPECT_EQ (l.divider.getY(), l.views.getBottom());
+    EXPECT_EQ (l.effectsArea.getY(), l.divider.getBottom());
+    EXPECT_EQ (l.bottomBar.getY(), l.effectsArea.getBottom());
+    EXPECT_EQ (l.bottomBar.getBottom(), height);
+
+    for (const auto& area : { l.views, l.divider, l.effectsArea, l.bottomBar })
+    {
+        EXPECT_EQ (area.getX(), 0);
+        EXPECT_EQ (area.getWidth(), width);
+    }
+}
+} // namespace
 
 TEST (MainLayout, DefaultWindow)
 {
@@ -37,6 +59,19 @@
     EXPECT_EQ (l.effectsArea, Rectangle<int> (0, 492, 1360, 338));
     EXPECT_EQ (l.divider, Rectangle<int> (0, 483, 1360, 9));
     EXPECT_EQ (l.views, Rectangle<int> (0, 66, 1360, 417));
+    expectStacked (l, 1360, 860);
+}
+
+TEST (MainLayout, HiddenPanelGivesItsRoomToTheViews)
+{
+    const auto l = mainlayout::compute (1360, 860, true, 338);
+    EXPECT_EQ (l.effectsArea, Rectangle<int> (0, 784, 1360, 46));
+    EXPECT_EQ (l.divider, Rectangle<int> (0, 775, 1360, 9));
+    // 417 with the panel shown, plus 338 - 46.
+    EXPECT_EQ (l.views, Rectangle<int> (0, 66, 1360, 709));
+    expectStacked (l, 1360, 860);
+    // The wanted panel height does not matter while the panel is hidden.
+    EXPECT_EQ (mainlayout::compute (1360, 860, true, 560).effectsArea, l.effectsArea);
 }
 
 TEST (MainLayout, SmallestWindowAndPanelLimits)
@@ -46,6 +81,9 @@
     EXPECT_EQ (l.effectsArea.getHeight(), 338);
     EXPECT_EQ (l.effectsArea.getBottom(), 710);
     EXPECT_EQ (l.views, Rectangle<int> (0, 66, 1240, 740 - 30 - 338 - 9 - 66));
+    EXPECT_EQ (l.divider, Rectangle<int> (0, 363, 1240, 9));
+    EXPECT_EQ (l.bottomBar, Rectangle<int> (0, 710, 1240, 30));
+    expectStacked (l, 1240, 740);
     // The tabs and Undo / Redo keep to the right edge; the time and slider shrink.
     EXPECT_EQ (l.redo, Rectangle<int> (1188, 15, 36, 36));
     EXPECT_EQ (l.undo, Rectangle<int> (1148, 15, 36, 36));
@@ -61,10 +99,16 @@
     l = mainlayout::compute (1240, 740, true, 560);
     EXPECT_EQ (l.effectsArea, Rectangle<int> (0, 664, 1240, 46));
     EXPECT_EQ (l.divider, Rectangle<int> (0, 655, 1240, 9));
+    EXPECT_EQ (l.views, Rectangle<int> (0, 66, 1240, 589));
+    expectStacked (l, 1240, 740);
+    // The timing box's default place follows the views down.
+    EXPECT_EQ (mainlayout::timingBoxPosition (1240, 740, 0.5, -1.0, l.views.getBottom()), juce::Point<int> (262, 473));
 
     // A tall window lets the panel grow to 560 at most.
     l = mainlayout::compute (1360, 1400, false, 900);
     EXPECT_EQ (l.effectsArea.getHeight(), 560);
+    EXPECT_EQ (l.views, Rectangle<int> (0, 66, 1360, 735));
+    expectStacked (l, 1360, 1400);
     EXPECT_EQ (mainlayout::panelHeightLimit (860), 455);
     EXPECT_EQ (mainlayout::panelHeightLimit (2000), 560);
 
@@ -108,6 +152,21 @@
     // From a hidden panel (start height 0), dragging up 200 shows it.
     d = mainlayout::dividerDrag (0, -200, 860, 338);
     EXPECT_FALSE (d.hidden);
+    EXPECT_EQ (d.panelHeight, 338);
+
+    // The result of a drag, applied to the layout: shown again, at the limit, hidden.
+    auto l = mainlayout::compute (1360, 860, d.hidden, d.panelHeight);
+    EXPECT_EQ (l.effectsArea, Rectangle<int> (0, 492, 1360, 338));
+    expectStacked (l, 1360, 860);
+    d = mainlayout::dividerDrag (338, -400, 860, 338);
+    l = mainlayout::compute (1360, 860, d.hidden, d.panelHeight);
+    EXPECT_EQ (l.effectsArea, Rectangle<int> (0, 375, 1360, 455));
+    EXPECT_EQ (l.views, Rectangle<int> (0, 66, 1360, 300));
+    expectStacked (l, 1360, 860);
+    d = mainlayout::dividerDrag (338, 170, 860, 400);
+    l = mainlayout::compute (1360, 860, d.hidden, d.panelHeight);
+    EXPECT_EQ (l.effectsArea, Rectangle<int> (0, 784, 1360, 46));
+    expectStacked (l, 1360, 860);
 
     // The offset is rounded, not truncated.
     EXPECT_EQ (PanelDivider::dragOffset (2.6f), 3);
